The request fuzz target accepts nearly any answer from the server. It checks that one Ok or Error frame comes back with the right request id, but not what the frame says. An undecodable reply, an Ok to a broken request, a connection dropped on a sound request, or an insert, delete or copy that misreports its effect all pass as good runs. We want these treated as findings that name the request kind. The ids the sample connection gets should be verified too, and the seeds should include changes that can succeed.

The target sends each request of an input over a real connection and looks at the answer through `Link::Ask`. That function fails on a wrong request id and on a frame kind that is neither `kOk` nor `kError`. After that it hands the body over without reading it. The loop in `LLVMFuzzerTestOneInput` uses the answer only to stop when it is 0 and to decode the id of a pack that was accepted. Everything else the server says goes unread.

That leaves a wide gap between a server that does not crash and a server that answers correctly. Take a `kRecordCount` request for cursor 4. If the server answers Ok with a three-byte body, `Ask` returns `kOk` today and the loop goes on to the next request. A real client would decode a `CountReply`, which needs eight bytes, and would throw.

The same holds for the end of a connection. An answer of 0 breaks out of the loop, and the comment there says that a body that does not decode closes the connection. Nothing checks that the body really failed to decode. A handler that lets an exception escape and drops the connection on a perfectly good request therefore looks the same as a correct refusal.

The tools for a stricter reading already exist in the protocol headers. Every request struct names its `Reply`, and `VisitRequestType` maps a kind to its struct. I can therefore decode any request body and any reply body with the structs that client and server share, and I need no second table of kinds that could drift from the first. `DecodeBody` also refuses leftover bytes, so a reply that is too long is caught as well as one that is too short.

The reply check belongs in `Ask` itself, because the opening requests and my own follow-up requests go through it too. An Error must decode as an `ErrorReply`, and an Ok must decode as the reply of its request. For a kind that is no request I have nothing to decode an Ok against, so I leave it unjudged. The welcome in `Greet` does not pass through `Ask`, so it needs the same call there.

For the request side I sort bodies into three forms: sound, malformed, and of a kind that is no request. An Ok to a malformed body is a finding. An Error to one is not, because the server may reasonably say why before it closes. For the same reason the permission to close has to last. Once an input has sent a malformed body, an unknown kind or a second Hello, the connection may end at once or on a later request, so the checker remembers this in `mayClose_` instead of judging each request alone. Up to that point, an ended connection is a finding.

An example makes the rule concrete. A `kCloseTable` body of five bytes holds a four-byte cursor id and one byte too many. Under the present lines, an Ok to it is simply accepted. Under the new lines `FormOf` answers `kMalformed`, an Ok fails the run, and a closed connection is fine. With exactly four bytes the body is sound, so Ok and Error are both acceptable, while a closed connection fails the run if nothing earlier in the input allowed it.

Decoding alone would still miss a well-formed lie, such as an insert that answers Ok and stores nothing. I considered keeping a full model of sessions, cursors and tables inside the target. That would copy much of the server's bookkeeping, including aliases and several cursors on one table, and the model would be the likelier source of false findings. Asking the server before and after a change is smaller, and it relies only on what `ff2/table.h` promises.

So inserts, deletes and copies with a sound body go through `Change`, which takes a `RecordCount` on the affected cursor on both sides. An Ok insert must raise the count by one, an Ok delete must lower it by one, and an Ok copy must raise it by the number the reply gives. A refused change must leave the count alone, since the table engine documents copies as all or nothing and a refused insert as changing nothing. For a table with 20 records, a copy that reports 20 but leaves the count at 20 passes today; the new lines expect 40 and stop the run.

The count does not say which record moved, so I add one read. After an accepted insert, `ReadRecord` with the returned reference number must not be refused. After an accepted delete, the same read must not answer Ok. I do not compare the values that come back, because an automatic increment is filled in by the table and text may be stored to a field's size. That comparison would need the dictionary's rules in the target.

Two edge cases matter here. If the cursor is unknown, the first count is refused; the change must then be refused too, and there is no second count. If the connection ends during one of these extra requests, `Ask` in the checker applies the `mayClose_` rule as usual, and a missing second count is tolerated only when closing was allowed. `kReadRows` gets a plain bound: it may not return more rows than were requested. I leave the server's own row cap out, because the requested count is enough for a sound check.

`OpenSample` also carries an assumption that nothing tests. Its comment promises session 1, database 2 and cursors 3 and 4, and the seeds are written with those numbers. If the cursor numbering ever shifted, the opening would still succeed, and the seeds' requests on cursors would miss their tables. I check each id as it is handed out, so such a shift is loud. The `IdReply` and `OpenTableReply` structs name their ids differently, which two small overloads settle.

The new checks are only useful if the corpus reaches accepted changes. The single insert seed puts a copy of an existing `Times` record back into `Times`, which a unique index would probably refuse, and the delete seed guesses reference number 1. I keep those and add short sequences that create the table `New` with the dictionary of `Times`, open it as cursor 5, and then insert, copy and delete there. The reference number for the delete comes from the scan that already runs. It should also be valid after the copy, because a fresh table with the same dictionary is probably copied file for file. The last sequence inserts through a closed cursor, which exercises the refused path.

The cost is extra traffic. An accepted insert or delete becomes four requests instead of one, and a copy becomes three. On loopback with small tables that seems a fair price, and requests of other kinds cost no extra round trip. Since a finding may now come from any request, `Fail` gets an overload that puts the kind's name before the text, so the first line of output says where to look. To confirm the new checks, I would run the seeds, old and new, through the target and expect each to finish without a finding.

@@ -11,7 +11,12 @@
 // before an input when an earlier one deleted or moved them, and an input ends when the packs it
 // started have finished.
 //
-// HOURLOOM_FUZZ_SEEDS=FOLDER writes one seed per request kind into FOLDER and exits.
+// The replies are held to what they say: an Ok or an Error must decode as the reply of its request,
+// a body that does not decode must not be answered with Ok, a request that does decode must not end
+// the connection, and a change of a table must show in its record count and in the record itself.
+//
+// HOURLOOM_FUZZ_SEEDS=FOLDER writes the seeds (single requests, and changes of a new table) into
+// FOLDER and exits.
 #include "ff2/sample.h"
 #include "ff2/table.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -64,6 +70,41 @@
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "server_request_fuzz: %s\n", why);
   __builtin_trap();
+}
+
+// The same, naming the request it was found on.
+[[noreturn]] void Fail(uint16_t kind, const char* why) { Fail((KindName(kind) + ": " + why).c_str()); }
+
+template <typename Message>
+bool Decodes(const std::vector<uint8_t>& body) {
+  try {
+    DecodeBody<Message>(body);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A request's body against its kind: it decodes, it does not, or the kind is no request.
+enum class BodyForm { kSound, kMalformed, kNoRequest };
+
+BodyForm FormOf(uint16_t kind, const std::vector<uint8_t>& body) {
+  bool decodes = false;
+  const bool known = VisitRequestType(kind, [&](auto request) { decodes = Decodes<decltype(request)>(body); });
+  if (!known) return BodyForm::kNoRequest;
+  return decodes ? BodyForm::kSound : BodyForm::kMalformed;
+}
+
+// An Error must decode as one, and an Ok as the reply of the request's kind. Nothing is known of an
+// Ok to a kind that is no request.
+void CheckReplyBody(uint16_t kind, const Frame& reply) {
+  bool decodes = true;
+  if (reply.kind == kError) {
+    decodes = Decodes<ErrorReply>(reply.body);
+  } else {
+    VisitRequestType(kind, [&](auto request) { decodes = Decodes<typename decltype(request)::Reply>(reply.body); });
+  }
+  if (!decodes) Fail(kind, "the body of the reply does not decode");
 }
 
 int FreePort() {
@@ -138,9 +179,10 @@
     Frame frame;
     while (Receive(frame)) {
       if (frame.kind == kProgress) continue;
-      // One reply per request, carrying its id, of a kind a reply may be.
-      if (frame.requestId != id) Fail("a reply carries another request's id");
-      if (frame.kind != kOk && frame.kind != kError) Fail("a reply is neither Ok nor Error");
+      // One reply per request, carrying its id, of a kind a reply may be, with a body of that kind.
+      if (frame.requestId != id) Fail(kind, "a reply carries another request's id");
+      if (frame.kind != kOk && frame.kind != kError) Fail(kind, "a reply is neither Ok nor Error");
+      CheckReplyBody(kind, frame);
       if (reply) *reply = std::move(frame.body);
       return frame.kind;
     }
@@ -177,21 +219,111 @@
   hello.proof = ClientProof(key, challenge.serverNonce, hello.clientNonce);
   if (!SendAll(fd, EncodeFrame(kHello, 0, EncodeBody(hello)))) return false;
   Frame welcome;
-  return link.Receive(welcome) && welcome.kind == kOk;
+  if (!link.Receive(welcome) || welcome.kind != kOk) return false;
+  CheckReplyBody(kHello, welcome);
+  return true;
+}
+
+uint32_t IdOf(const IdReply& reply) { return reply.id; }
+uint32_t IdOf(const OpenTableReply& reply) { return reply.cursorId; }
+
+// Opens what the request names; false when the server refuses. It must get the id the inputs know
+// it by.
+template <typename Request>
+bool OpenAs(Link& link, const Request& request, uint32_t id) {
+  std::vector<uint8_t> reply;
+  const uint16_t answer = link.Ask(Request::kKind, EncodeBody(request), &reply);
+  if (answer == kError)
+    std::fprintf(stderr, "%s: %s\n", KindName(Request::kKind).c_str(), DecodeBody<ErrorReply>(reply).message.c_str());
+  if (answer != kOk) return false;
+  if (IdOf(DecodeBody<typename Request::Reply>(reply)) != id) Fail(Request::kKind, "not the id the inputs use");
+  return true;
 }
 
 // Session 1, database 2, cursors 3 (Employees) and 4 (Times), both writable.
 bool OpenSample(Link& link) {
-  auto ok = [&](uint16_t kind, const std::vector<uint8_t>& body) {
+  return OpenAs(link, OpenSessionRequest{"fuzz"}, 1) && OpenAs(link, OpenDatabaseRequest{1, kAlias}, 2) &&
+         OpenAs(link, OpenTableRequest{2, "Employees", false}, 3) && OpenAs(link, OpenTableRequest{2, "Times", false}, 4);
+}
+
+// Sends the requests of one input and holds the answers against each other, with requests of its
+// own before and after a change of a table.
+class InputChecker {
+ public:
+  explicit InputChecker(Link& link) : link_(link) {}
+
+  // Sends one request and answers as Link::Ask does.
+  uint16_t Send(uint16_t kind, const std::vector<uint8_t>& body, std::vector<uint8_t>& reply) {
+    const BodyForm form = FormOf(kind, body);
+    // After any of these the server may end the connection, at once or behind an Error.
+    if (form != BodyForm::kSound || kind == kHello) mayClose_ = true;
+    if (form == BodyForm::kSound) {
+      if (kind == kInsertRecord) {
+        const uint32_t cursor = DecodeBody<InsertRecordRequest>(body).cursorId;
+        const uint16_t answer = Change(kind, cursor, body, reply);
+        if (answer == kOk) CheckRecord(kind, cursor, DecodeBody<U64Reply>(reply).value, true);
+        return answer;
+      }
+      if (kind == kDeleteRecord) {
+        const auto request = DecodeBody<DeleteRecordRequest>(body);
+        const uint16_t answer = Change(kind, request.cursorId, body, reply);
+        if (answer == kOk) CheckRecord(kind, request.cursorId, request.ref, false);
+        return answer;
+      }
+      if (kind == kCopyRecords) return Change(kind, DecodeBody<CopyRecordsRequest>(body).destinationCursor, body, reply);
+    }
+    const uint16_t answer = Ask(kind, body, reply);
+    if (answer == kOk && form == BodyForm::kMalformed) Fail(kind, "Ok to a body that does not decode");
+    if (answer == kOk && kind == kReadRows &&
+        DecodeBody<ReadRowsReply>(reply).rows.size() > DecodeBody<ReadRowsRequest>(body).count)
+      Fail(kind, "more rows than were asked for");
+    return answer;
+  }
+
+ private:
+  uint16_t Ask(uint16_t kind, const std::vector<uint8_t>& body, std::vector<uint8_t>& reply) {
+    const uint16_t answer = link_.Ask(kind, body, &reply);
+    if (answer == 0 && !mayClose_) Fail(kind, "the connection ended on a request that decodes");
+    return answer;
+  }
+
+  // The records of the cursor's table; nothing when the server does not tell.
+  std::optional<int64_t> Count(uint32_t cursor) {
     std::vector<uint8_t> reply;
-    const uint16_t answer = link.Ask(kind, body, &reply);
-    if (answer == kError) std::fprintf(stderr, "%s: %s\n", KindName(kind).c_str(), DecodeBody<ErrorReply>(reply).message.c_str());
-    return answer == kOk;
-  };
-  return ok(kOpenSession, EncodeBody(OpenSessionRequest{"fuzz"})) && ok(kOpenDatabase, EncodeBody(OpenDatabaseRequest{1, kAlias})) &&
-         ok(kOpenTable, EncodeBody(OpenTableRequest{2, "Employees", false})) &&
-         ok(kOpenTable, EncodeBody(OpenTableRequest{2, "Times", false}));
-}
+    if (Ask(kRecordCount, EncodeBody(RecordCountRequest{cursor}), reply) != kOk) return std::nullopt;
+    return DecodeBody<CountReply>(reply).count;
+  }
+
+  // Sends a change of the cursor's table: done, it moves the record count by what it says; refused,
+  // it leaves the count as it was.
+  uint16_t Change(uint16_t kind, uint32_t cursor, const std::vector<uint8_t>& body, std::vector<uint8_t>& reply) {
+    const std::optional<int64_t> before = Count(cursor);
+    const uint16_t answer = Ask(kind, body, reply);
+    if (answer == 0) return answer;
+    if (!before) {
+      if (answer == kOk) Fail(kind, "done through a cursor that has no record count");
+      return answer;
+    }
+    int64_t grown = 0;
+    if (answer == kOk)
+      grown = kind == kInsertRecord ? 1 : kind == kDeleteRecord ? -1 : DecodeBody<CountReply>(reply).count;
+    const std::optional<int64_t> after = Count(cursor);
+    if (!after && !mayClose_) Fail(kind, "the cursor has no record count any more");
+    if (after && *after != *before + grown) Fail(kind, "the record count does not bear out the answer");
+    return answer;
+  }
+
+  // After a change that was done: a new record can be read, a deleted one cannot.
+  void CheckRecord(uint16_t kind, uint32_t cursor, uint64_t ref, bool live) {
+    std::vector<uint8_t> reply;
+    const uint16_t answer = Ask(kReadRecord, EncodeBody(ReadRecordRequest{cursor, ref}), reply);
+    if (live && answer == kError) Fail(kind, "the new record cannot be read");
+    if (!live && answer == kOk) Fail(kind, "the deleted record can still be read");
+  }
+
+  Link& link_;
+  bool mayClose_ = false;
+};
 
 void AppendRequest(std::vector<uint8_t>& out, uint16_t kind, const std::vector<uint8_t>& body) {
   uint8_t selector = 0;
@@ -209,10 +341,12 @@
   };
   const std::string data = TheWorld().data;
   InsertRecordRequest insert{4, {}};
+  hlff2::RefNum firstTime = 0;
   {
     hlff2::Table times;
     times.Open(data + "/Times.ff2", hlff2::OpenMode::kReadOnly);
-    times.Scan([&](hlff2::RefNum, const hlff2::Record& record) {
+    times.Scan([&](hlff2::RefNum ref, const hlff2::Record& record) {
+      firstTime = ref;
       insert.record.values = record.Values();
       return false;
     });
@@ -249,6 +383,23 @@
     AppendRequest(input, kReadRows, EncodeBody(ReadRowsRequest{4, 0, 5}));
     hlfuzz::WriteSeed(folder + "/seed-" + std::to_string(n++), input);
   }
+  // Changes of a new table like Times, opened as cursor 5.
+  using Requests = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+  insert.cursorId = 5;
+  const auto insertNew = EncodeBody(insert);
+  const auto deleteNew = EncodeBody(DeleteRecordRequest{5, firstTime});
+  const std::vector<Requests> chains = {
+      Requests{{kInsertRecord, insertNew}, {kInsertRecord, insertNew}, {kReadRows, EncodeBody(ReadRowsRequest{5, 0, 1})}},
+      Requests{{kCopyRecords, EncodeBody(CopyRecordsRequest{5, 4, true})}, {kDeleteRecord, deleteNew}, {kDeleteRecord, deleteNew}},
+      Requests{{kCloseTable, EncodeBody(CloseTableRequest{5})}, {kInsertRecord, insertNew}},
+  };
+  for (const Requests& chain : chains) {
+    std::vector<uint8_t> input;
+    AppendRequest(input, kCreateTable, EncodeBody(CreateTableRequest{2, "New", true, dictionaryOf(data + "/Times.ff2")}));
+    AppendRequest(input, kOpenTable, EncodeBody(OpenTableRequest{2, "New", false}));
+    for (const auto& [kind, body] : chain) AppendRequest(input, kind, body);
+    hlfuzz::WriteSeed(folder + "/seed-" + std::to_string(n++), input);
+  }
 }
 
 }  // namespace
@@ -265,6 +416,7 @@
   Link link(fd);
   if (!Greet(w, fd, link)) Fail("the server refuses a client that knows the key");
   if (!OpenSample(link)) Fail("the sample tables do not open");
+  InputChecker checker(link);
   std::vector<uint32_t> packs;  // started by this input
   size_t offset = 0;
   while (offset + 3 <= size) {
@@ -276,8 +428,8 @@
     std::vector<uint8_t> body(data + offset, data + offset + length);
     offset += length;
     std::vector<uint8_t> reply;
-    const uint16_t answer = link.Ask(kind, body, &reply);
-    if (answer == 0) break;  // a body that does not decode closes the connection
+    const uint16_t answer = checker.Send(kind, body, reply);
+    if (answer == 0) break;  // the connection ended, as the checker found it may
     if (kind == kPackTable && answer == kOk) packs.push_back(DecodeBody<IdReply>(reply).id);
   }
   // Done: the server closes its side and lets go of our tables before the next input.
